The cover loader tests check that covers arrive, but not the size they arrive at. The only picture they can draw is a 64 x 64 square, which cannot show whether the shorter or the longer side was scaled. Three things the loader promises have no direct test either: scaling to a loader's thumbnail size, fetching a cover only into the disk cache for later, and replacing what is still queued with a new list. Please cover these against the local server with pictures that are not square, so that a regression shows up here and not only as a wrong grid.

The tests in the `CoverLoaders` group exercise `CoverLoader` directly against a `LocalServer`, without a whole view around it. They look at whether a cover decodes, whether it is cached, and which loader's covers arrive. The lambdas given to the two loaders receive the image but leave that parameter unnamed and store only the id. A cover delivered at the wrong size therefore passes these tests.

The picture itself is part of the problem. `pngBytes` always draws a 64 x 64 image, and a square says very little about scaling. The loader's contract is that the shorter side becomes the thumbnail size. With a square source, a loader that wrongly used the longer side would give exactly the same result, so even a test that read the size would miss that mistake.

The contract also has two parts that concern the queue. A `Request` whose `deliver` is false only makes sure that the cover is in the disk cache. A call to `want` replaces what is left to do, while the covers already on their way finish. The view relies on both as its grid scrolls, so they deserve tests that name the broken rule when they fail. A view test would only show a missing picture or one request too many.

I start with the picture. `pngBytes` takes a width and a height, both 64 by default, so a caller that does not care about the size keeps what it has. I prefer this to a second function for wide covers, because the drawing and encoding are identical and only the two dimensions differ.

Next comes what the tests record. I want one recorder that notes the id and the size together, as a text such as `b0 64x64`, in a `std::multiset<juce::String>`. A plain vector of ids depends on the order of arrival, which several pool threads do not guarantee. A `std::set` would hide a cover that is delivered twice. The multiset ignores the order, keeps duplicates, and prints readable values when a comparison fails. It needs the `<set>` header, which I include explicitly.

In the test with the undecodable cached file, the picture becomes 96 x 48. The file that replaces the bad one, and the cover then read back through `fetch`, must both have those bounds. An invalid image has empty bounds, so comparing with 96 x 48 is stricter than asking `isValid()`, and nothing that was checked before is lost. This also pins down that the cache holds the cover at its own size and not a reduced copy.

The test where one loader goes away keeps its structure and its timing. Its two loaders use the shared recorder, and the existing conditions on `size()` and `empty()` work on the multiset as they did on the vector. At the end I also compare B's arrivals with `b0`, `b1` and `b2`, each at 64 x 64. That says which covers arrived, not just that there were three, and that a loader with no thumbnail size hands them over as they are.

The scaling test takes a 256 x 128 cover and a 128 x 256 one through a loader whose thumbnail size is 32. The shorter side is 128 in both, so the factor is a quarter and the expected sizes are 64 x 32 and 32 x 64. If the longer side were used instead, the wide cover would arrive as 32 x 16 and the comparison would fail. The recorder in place today would note only `wide` and accept either result. I choose powers of two so that no rounding rule enters the expectation.

The same test then gives the two addresses to a second loader without a thumbnail size. It must receive 256 x 128 and 128 x 256, and the server must still have recorded two requests. This matters because the cache name depends on the address alone, so loaders with different sizes share one file. If a reduced picture were ever written there, the second loader would get it, and this is where it would show.

I leave out a cover smaller than the thumbnail size. The contract speaks of scaling down, which probably means that such a cover is left alone, but it does not say so plainly. A test should not settle that question on a guess.

For the fetch that only fills the cache, I ask for one cover with `deliver` false, wait until the loader is no longer pending, and then flush the messages. The flush is essential: an unwanted delivery would be a posted message, and checking before it ran would prove nothing. After that nothing has arrived, the cache file exists and the server has one request. A normal `load` of the same address must then deliver `now 64x64` while the count stays at one.

For the replaced queue, the server has to hold some covers while others wait. I ask for `CoverLoader::threads` plus two covers, which is five with a pool of three, and wait until three are held by the server. The remaining two can then only be queued. A new list with the single cover `next` replaces them, and the held covers are let go. The arrivals must be `held0`, `held1`, `held2` and `next`, and the server must have recorded four requests. If `want` appended to the queue instead, there would be six.

The expected arrivals are built in the same loop that asks for the covers, from `CoverLoader::threads`, so a different pool size would not break the test for an unrelated reason. This does rest on the loader using the whole pool when nothing else is loading, which the contract states. The handler gives up holding after 10 seconds, as the existing one for A's covers does, so a failed wait ends the test and does not block the server for good.

The time limits are 10 seconds for loads that normally need only a local request and a decode, so they should matter only when something hangs. The new cases do not check the order in which covers arrive, because with three threads that would be a race. They pin down the sizes, the set of covers delivered and the number of requests, all of which follow from the loader's contract.

@@ -7,6 +7,7 @@
 #include "service/HttpRequest.h"
 #include "ui/Strings.h"
 
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 
@@ -24,9 +25,20 @@
 
 namespace
 {
-    std::string pngBytes()
-    {
-        juce::Image image (juce::Image::RGB, 64, 64, true);
+    // The covers a loader delivered, each as "id WIDTHxHEIGHT", whatever the order they came in.
+    using Arrivals = std::multiset<juce::String>;
+
+    CoverLoader::Arrived recordInto (Arrivals& arrivals)
+    {
+        return [&arrivals] (const juce::String& id, const juce::Image& image)
+        {
+            arrivals.insert (id + " " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()));
+        };
+    }
+
+    std::string pngBytes (int width = 64, int height = 64)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics (image).fillAll (juce::Colours::orange);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -38,7 +50,8 @@
 {
     TempHome home;
     LocalServer server;
-    const auto png = pngBytes();
+    const juce::Rectangle<int> ownSize (0, 0, 96, 48);
+    const auto png = pngBytes (ownSize.getWidth(), ownSize.getHeight());
     const auto huge = png + std::string ((size_t) CoverLoader::maxBytes, '\0');
     server.on ("GET", "/ok.png", [&] (const httplib::Request&, httplib::Response& res) { res.set_content (png, "image/png"); });
     server.on ("GET", "/huge.png", [&] (const httplib::Request&, httplib::Response& res) { res.set_content (huge, "image/png"); });
@@ -63,8 +76,8 @@
     ASSERT_TRUE (cached ("/ok.png").replaceWithText (juce::String::repeatedString ("not a picture ", 20)));
     EXPECT_TRUE (CoverLoader::fetch (address ("/ok.png"), stop).isValid());
     EXPECT_EQ (server.recorded().size(), 1u);
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (cached ("/ok.png")).isValid());
-    EXPECT_TRUE (CoverLoader::fetch (address ("/ok.png"), stop).isValid());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (cached ("/ok.png")).getBounds(), ownSize);
+    EXPECT_EQ (CoverLoader::fetch (address ("/ok.png"), stop).getBounds(), ownSize);
     EXPECT_EQ (server.recorded().size(), 1u) << "a cached cover that decodes is not asked for";
 
     // Over the cap, announced or not: no cover, nothing cached.
@@ -107,9 +120,9 @@
     });
     server.start();
 
-    std::vector<juce::String> arrivedA, arrivedB;
-    auto a = std::make_unique<CoverLoader> ([&] (const juce::String& id, const juce::Image&) { arrivedA.push_back (id); });
-    CoverLoader b ([&] (const juce::String& id, const juce::Image&) { arrivedB.push_back (id); });
+    Arrivals arrivedA, arrivedB;
+    auto a = std::make_unique<CoverLoader> (recordInto (arrivedA));
+    CoverLoader b (recordInto (arrivedB));
 
     for (int i = 0; i < 3; ++i)
     {
@@ -127,6 +140,95 @@
     EXPECT_FALSE (b.pending());
     ASSERT_TRUE (flushMessages());
     EXPECT_TRUE (arrivedA.empty());
+    EXPECT_EQ (arrivedB, (Arrivals { "b0 64x64", "b1 64x64", "b2 64x64" }));
+}
+
+TEST (CoverLoaders, TheShorterSideIsScaledToTheThumbnailSizeAndTheCacheKeepsTheWholeCover)
+{
+    TempHome home;
+    LocalServer server;
+    const auto wide = pngBytes (256, 128);
+    const auto tall = pngBytes (128, 256);
+    server.on ("GET", "/wide.png", [&] (const httplib::Request&, httplib::Response& res) { res.set_content (wide, "image/png"); });
+    server.on ("GET", "/tall.png", [&] (const httplib::Request&, httplib::Response& res) { res.set_content (tall, "image/png"); });
+    server.start();
+
+    Arrivals scaled, whole;
+    CoverLoader thumbnails (recordInto (scaled), 32);
+    thumbnails.load ("wide", server.base() + "/wide.png");
+    thumbnails.load ("tall", server.base() + "/tall.png");
+    ASSERT_TRUE (runUntil ([&] { return scaled.size() == 2; }, 10000));
+    EXPECT_EQ (scaled, (Arrivals { "wide 64x32", "tall 32x64" }));
+
+    // A loader without a thumbnail size gets the same covers whole, from the same cached files.
+    CoverLoader asTheyAre (recordInto (whole));
+    asTheyAre.load ("wide", server.base() + "/wide.png");
+    asTheyAre.load ("tall", server.base() + "/tall.png");
+    ASSERT_TRUE (runUntil ([&] { return whole.size() == 2; }, 10000));
+    EXPECT_EQ (whole, (Arrivals { "wide 256x128", "tall 128x256" }));
+    EXPECT_EQ (server.recorded().size(), 2u);
+}
+
+TEST (CoverLoaders, ACoverWantedForLaterIsCachedButNotDelivered)
+{
+    TempHome home;
+    LocalServer server;
+    const auto png = pngBytes();
+    server.on ("GET", "/cover.png", [&] (const httplib::Request&, httplib::Response& res) { res.set_content (png, "image/png"); });
+    server.start();
+    const auto address = server.base() + "/cover.png";
+
+    Arrivals arrived;
+    CoverLoader loader (recordInto (arrived));
+    loader.want (juce::Array<CoverLoader::Request> { CoverLoader::Request { "later", address, false } });
+    ASSERT_TRUE (runUntil ([&] { return ! loader.pending(); }, 10000));
+    ASSERT_TRUE (flushMessages());
+    EXPECT_TRUE (arrived.empty());
+    EXPECT_TRUE (CoverLoader::cacheFolder().getChildFile (CoverLoader::cacheName (address)).existsAsFile());
+    EXPECT_EQ (server.recorded().size(), 1u);
+
+    // Shown at last: delivered from the disk cache.
+    loader.load ("now", address);
+    ASSERT_TRUE (runUntil ([&] { return ! arrived.empty(); }, 10000));
+    EXPECT_EQ (arrived, (Arrivals { "now 64x64" }));
+    EXPECT_EQ (server.recorded().size(), 1u);
+}
+
+TEST (CoverLoaders, ANewListReplacesTheQueuedCoversAndLetsTheRunningOnesFinish)
+{
+    TempHome home;
+    LocalServer server;
+    const auto png = pngBytes();
+    std::atomic<bool> letGo { false };
+    std::atomic<int> held { 0 };
+    server.on ("GET", R"(/held/.*)", [&] (const httplib::Request&, httplib::Response& res)
+    {
+        ++held;
+        for (int waited = 0; waited < 10000 && ! letGo; waited += 10)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        res.set_content (png, "image/png");
+    });
+    server.on ("GET", "/next.png", [&] (const httplib::Request&, httplib::Response& res) { res.set_content (png, "image/png"); });
+    server.start();
+
+    // One cover for each thread of the pool, and two more that have to wait in the queue.
+    Arrivals arrived, expected { "next 64x64" };
+    CoverLoader loader (recordInto (arrived));
+    for (int i = 0; i < CoverLoader::threads + 2; ++i)
+    {
+        const auto id = "held" + juce::String (i);
+        loader.load (id, server.base() + "/held/" + juce::String (i) + ".png");
+        if (i < CoverLoader::threads)
+            expected.insert (id + " 64x64");
+    }
+    ASSERT_TRUE (runUntil ([&] { return held == CoverLoader::threads; }, 10000));
+
+    loader.want (juce::Array<CoverLoader::Request> { CoverLoader::Request { "next", server.base() + "/next.png", true } });
+    letGo = true;
+    ASSERT_TRUE (runUntil ([&] { return ! loader.pending(); }, 10000));
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (arrived, expected);
+    EXPECT_EQ (server.recorded().size(), expected.size()) << "a cover no longer wanted was asked for";
 }
 
 TEST_F (ViewFixture, EachCoverIsDownloadedOnceThenServedFromDisk)
